The probe tests start the probe executable eight times, and each start waits until the previous child has exited before the next one begins. The children do not depend on one another, so most of that wall time is idle waiting, and it grows with every case somebody adds. The probes belonging to one test should overlap, so that a test takes roughly as long as its slowest child. Results must still match their own cases in order, every existing check must stay, and one start that fails must not disturb its neighbours or leave children uncollected.

The slow part of these tests is the child processes. run_probe does everything for one child in a single call: it copies the environment, opens a pipe, calls posix_spawn, reads the output until end of file and then calls waitpid. It returns only once the child is gone, so a loop around it is strictly sequential. The first probe test makes six such calls and the second makes two.

Most of that time the parent is blocked in read. Each child is a fresh process that probably loads SoapySDR from the resources folder before it prints its values, and that dominates anything the parent does itself. Suppose one child needs 50 ms. The six cases then take about 300 ms under the present loop. If all six are running before the first is read, the same cases take a little over 50 ms on a machine with enough free processors. On a single processor the gain shrinks, but nothing becomes slower in a way that matters.

The children can overlap as far as these lines show. Each one gets its own pipe, its own working directory through posix_spawn_file_actions_addchdir_np and its own environment array. The links the first test needs exist before its first start. I assume the probe itself writes no shared file, which fits a program that only reports paths, but that still has to be checked in its source.

The natural cut is between starting and collecting. Starting covers everything up to posix_spawn and closing the parent's write end. Collecting covers the read loop, waitpid and the parsing of the name and value lines. One function on top takes a whole batch of calls, starts them all and then collects them in the same order, so result i always belongs to call i, whichever child finishes first.

I prefer this to one thread per call around the present run_probe. Threads would bring the same overlap, but they would also open pipes and spawn children at the same moment, and a write end could then be inherited by an unrelated child before the parent closes it. The kernel already runs the children in parallel, so one thread that starts them all and then reads is enough.

The batch function also matters for failures. Both probe tests use ASSERT_EQ on the status inside their loop, and a failing ASSERT_EQ returns from the test at once. If the tests held running children and collected them one at a time between checks, the first failure would leave the rest as zombies with open pipes. When every child is collected before the first check, an early return has nothing left to clean up.

Overlap makes descriptor inheritance worth a closer look. Today the child closes out[0] through a file action, and no other probe pipe is open at that time. With several pipes open, the read ends of earlier children would be inherited by later ones. Opening the pipe with pipe2 and O_CLOEXEC stops that without listing descriptors. The copy that adddup2 places on descriptor 1 does not carry the flag, so the child still has its standard output. The addclose action then has no purpose, and pipe2's flag needs fcntl.h. The file already relies on a GNU extension with addchdir_np, so pipe2 adds no new kind of dependency.

The parent must still close out[1] directly after each posix_spawn. If it kept the write end open, the later read on that pipe would never see end of file. Since the starts run one after another on one thread, each write end is gone from the parent before the next pipe is created.

Reading the pipes in order can't deadlock. While the parent drains the first child, a later child could fill its own pipe and block in write, but it only waits for the parent, which reaches it in turn. No child waits for another child. Each pipe is still drained before waitpid on its own process, which keeps the rule the present comment explains.

The environment is copied again for every start today, although only SOAPY_SDR_PLUGIN_PATH differs between calls. A batch can copy the inherited variables once and build just the pointer array per child. The plug-in entry then lives in a string local to the start, which stays alive until posix_spawn returns, and that is as long as the pointers are needed. This saving is small next to the overlap, but it falls out of the same split.

The plug-in cases must keep their exact meaning. With plugin set to the empty string, run_probe adds the entry "SOAPY_SDR_PLUGIN_PATH=" today, so the child sees a variable that exists and is empty. Afterwards the same text goes into envp for that call. With nullopt no entry is added, before and after. For "/elsewhere:/more" the child receives "SOAPY_SDR_PLUGIN_PATH=/elsewhere:/more" either way, and the test expects plugin_path to come back as that value.

A failed start needs one explicit decision. If the program doesn't exist, posix_spawn returns an error number, and run_probe today reads an empty pipe, closes it and returns a ProbeRun whose status is still -1. In the split version the start closes both pipe ends itself and returns a record with pid -1, and the collecting step returns a default ProbeRun for it. The caller therefore sees the same result, status -1 and no values. A pipe that can't be opened takes the same route, so it also leaves its neighbours alone.

The first probe test has a local Case struct holding just a program and a folder. Once a call is a record with an optional plug-in value, that struct duplicates it, so the six cases can be written directly as calls, with the plug-in path left unset by default. The trace keeps naming the program. The second test gains a trace with the plug-in value, so a failure still says which of the two children it concerns.

Batching introduces one property that the present tests would not pin down fully: that results stay aligned when one start fails. The six link cases all expect the same folder, so a mix-up among them would go unnoticed. I want a case with three calls, where the first and third set different plug-in values and the middle one names a program that doesn't exist in the run's temporary folder. It should give status 0 with "/first", status -1 with no values, and status 0 with "/third". I would not assert on elapsed time, because that would depend on the load of the machine.

@@ -2,6 +2,7 @@
 // this executable, and an empty plug-in folder: start-up, enumeration, error
 // texts, the log handler, and that no binary using the binding links SoapySDR.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -151,49 +152,78 @@
     std::map<std::string, std::string> values;
 };
 
-// Starts `program` (as given: relative or through a link) in `cwd`, with the
-// plug-in path unset (nullopt) or set to a value.
-ProbeRun run_probe(const std::string& program, const fs::path& cwd, const std::optional<std::string>& plugin) {
-    // These strings own the text that envp points into, so the list has to be complete before the
-    // pointers are taken; growing it later could move them.
+// One start: `program` (as given: relative or through a link) in `cwd`, with the plug-in path
+// unset (nullopt) or set to a value.
+struct ProbeCall {
+    std::string program;
+    fs::path cwd;
+    std::optional<std::string> plugin = std::nullopt;
+};
+
+// A started child and the read end of its output pipe. Both stay -1 when there is no child.
+struct ProbeProcess {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// The variables that all children of a batch share.
+std::vector<std::string> inherited_environment() {
     std::vector<std::string> env_text;
     // Drops the value main set for this process, which the child would otherwise inherit.
     for (char** e = environ; *e != nullptr; ++e)
         if (std::string(*e).rfind("SOAPY_SDR_PLUGIN_PATH=", 0) != 0) env_text.emplace_back(*e);
+    return env_text;
+}
+
+// Starts one probe and returns without waiting for it. envp points into `inherited` and
+// plugin_text, so neither may change before posix_spawn returns.
+ProbeProcess start_probe(const ProbeCall& call, std::vector<std::string>& inherited) {
+    std::vector<char*> envp;
+    for (auto& e : inherited) envp.push_back(e.data());
     // An empty value still adds "SOAPY_SDR_PLUGIN_PATH=", so the child sees the variable as set
     // but empty.
-    if (plugin) env_text.push_back("SOAPY_SDR_PLUGIN_PATH=" + *plugin);
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
+    std::string plugin_text = "SOAPY_SDR_PLUGIN_PATH=" + call.plugin.value_or("");
+    if (call.plugin) envp.push_back(plugin_text.data());
     envp.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0) return {};
+    // Several pipes are open at once, and close-on-exec keeps them out of the other children. The
+    // copy that dup2 makes for the child's standard output doesn't have the flag.
+    if (pipe2(out, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The folder changes in the child alone and before the program is looked up, so a relative
     // name such as "./probe-link" is resolved from cwd.
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, call.cwd.c_str());
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string arg0 = program;
+    std::string arg0 = call.program;
     char* argv[] = {arg0.data(), nullptr};
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    ProbeProcess process;
+    const int spawned = posix_spawn(&process.pid, call.program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end, or the read loop below would never see end of file.
+    // The parent must give up its write end, or finish_probe would never see end of file.
     close(out[1]);
+    // posix_spawn returns an error number instead of setting pid, so after a failure there is no
+    // child to wait for.
+    if (spawned != 0) {
+        close(out[0]);
+        return {};
+    }
+    process.output = out[0];
+    return process;
+}
+
+// Waits for a started probe and reads what it printed.
+ProbeRun finish_probe(const ProbeProcess& process) {
     ProbeRun run;
+    if (process.pid == -1) return run;
     std::string text;
     char buffer[512];
     // The output is drained before waitpid; a child blocked on a full pipe would otherwise never
     // exit.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-    close(out[0]);
-    // posix_spawn returns an error number instead of setting pid, so after a failure there is no
-    // child to wait for.
-    if (spawned != 0) return run;
-    waitpid(pid, &run.status, 0);
+    for (ssize_t n; (n = read(process.output, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    close(process.output);
+    waitpid(process.pid, &run.status, 0);
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = text.substr(start, end - start);
         const size_t eq = line.find('=');
@@ -202,6 +232,17 @@
         if (eq != std::string::npos) run.values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return run;
+}
+
+// Runs all calls at the same time and returns their results in the order of the calls. Every child
+// is collected before this returns, so a test may stop at its first failed check.
+std::vector<ProbeRun> run_probes(const std::vector<ProbeCall>& calls) {
+    std::vector<std::string> inherited = inherited_environment();
+    std::vector<ProbeProcess> processes;
+    for (const ProbeCall& call : calls) processes.push_back(start_probe(call, inherited));
+    std::vector<ProbeRun> runs;
+    for (const ProbeProcess& process : processes) runs.push_back(finish_probe(process));
+    return runs;
 }
 
 TEST(SoapyLibProbe, ResourcesAreBesideTheRealExecutableHoweverItIsStarted) {
@@ -212,19 +253,22 @@
     // Two links in a row: chained leads to probe-link, which leads to the probe.
     fs::create_symlink(links / "probe-link", links / "sub" / "chained");
     const std::string res = (probe.parent_path() / "resources").string();
-    struct Case {
-        std::string program;
-        fs::path cwd;
-    };
     // The same program is started by full path, relative to its own folder, from a folder below
     // it, through one link from two places, and through the chain. Each run must report the folder
     // of the real file, not that of the link.
-    for (const Case& c :
-         {Case{probe.string(), temp_root}, Case{"./" + probe.filename().string(), probe.parent_path()},
-          Case{"../" + probe.filename().string(), probe.parent_path() / "resources"}, Case{"./probe-link", links},
-          Case{"../probe-link", links / "sub"}, Case{(links / "sub" / "chained").string(), temp_root}}) {
-        SCOPED_TRACE(c.program);
-        const ProbeRun run = run_probe(c.program, c.cwd, std::nullopt);
+    const std::vector<ProbeCall> calls{
+        {probe.string(), temp_root},
+        {"./" + probe.filename().string(), probe.parent_path()},
+        {"../" + probe.filename().string(), probe.parent_path() / "resources"},
+        {"./probe-link", links},
+        {"../probe-link", links / "sub"},
+        {(links / "sub" / "chained").string(), temp_root},
+    };
+    const std::vector<ProbeRun> runs = run_probes(calls);
+    ASSERT_EQ(runs.size(), calls.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(calls[i].program);
+        const ProbeRun& run = runs[i];
         // On failure the probe's own "error=" line becomes the message.
         ASSERT_EQ(run.status, 0) << (run.values.count("error") ? run.values.at("error") : "");
         EXPECT_EQ(run.values.at("resource_dir"), res);
@@ -235,13 +279,37 @@
 
 TEST(SoapyLibProbe, PluginPathThatIsSetKeepsItsValue) {
     const fs::path probe = fs::path(TQV_PROBE);
-    for (const std::string value : {"", "/elsewhere:/more"}) {
-        const ProbeRun run = run_probe(probe.string(), temp_root, value);
-        ASSERT_EQ(run.status, 0);
+    const std::vector<std::string> values{"", "/elsewhere:/more"};
+    std::vector<ProbeCall> calls;
+    for (const std::string& value : values) calls.push_back({probe.string(), temp_root, value});
+    const std::vector<ProbeRun> runs = run_probes(calls);
+    ASSERT_EQ(runs.size(), values.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        ASSERT_EQ(runs[i].status, 0);
         // The empty value has to come back empty, neither replaced by the default folder nor shown
         // as "<unset>".
-        EXPECT_EQ(run.values.at("plugin_path"), value);
-    }
+        EXPECT_EQ(runs[i].values.at("plugin_path"), values[i]);
+    }
+}
+
+TEST(SoapyLibProbe, RunsKeepTheirOrderAroundAFailedStart) {
+    const std::string probe = fs::path(TQV_PROBE).string();
+    // The middle program doesn't exist. Its neighbours have different values, so results in the
+    // wrong places would show.
+    const std::vector<ProbeCall> calls{
+        {probe, temp_root, "/first"},
+        {(temp_root / "no-such-probe").string(), temp_root},
+        {probe, temp_root, "/third"},
+    };
+    const std::vector<ProbeRun> runs = run_probes(calls);
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs[0].status, 0);
+    EXPECT_EQ(runs[0].values.at("plugin_path"), "/first");
+    EXPECT_EQ(runs[1].status, -1);
+    EXPECT_TRUE(runs[1].values.empty());
+    ASSERT_EQ(runs[2].status, 0);
+    EXPECT_EQ(runs[2].values.at("plugin_path"), "/third");
 }
 
 }  // namespace
